`preset show` prints the parameter values of a single program file, but for a bank of parameter values it lists only the program names, so there is no way to read what a bank's programs contain. Let `preset show FILE --program N` print the values of one program, numbered as in the name list, and `preset show FILE --values` print those of every program. When the file cannot satisfy the option, such as a chunk, a program file given `--program`, or a number the bank does not have, refuse with a clear error before printing anything. Output without these options stays as it is.

Today `runShow` treats the two kinds of value file differently. A program file gets its name, its value count and then its values through `printValues`. A bank of parameter values takes an earlier branch, which prints the program count, the current program and one line per program with its index and name, and then returns. The comment above that branch says plainly that the values are not printed.

The data is there, though. `readPresetFile` hands back a `PresetFile` whose `programs` each carry a `values` vector, for a bank just as for a program file. So the gap is purely in what `show` prints and in which words it accepts. After the path, any further word is refused with "unknown option", which means a user has no way to ask for more.

I do not want to print all the values by default. A bank can hold many programs with many parameters each, and the short list of names is the useful first answer. Scripts may also depend on that output. The values should therefore come only on request, and a plain `preset show FILE` has to print the same text as before.

Two requests cover the need. `--program N` picks one program, using the index that the name list already prints in front of each name, so the number can be copied from one run to the next. `--values` asks for every program, which suits comparing two banks with a text tool. Other commands already share a `--program N` option, so the word has a familiar meaning. If both options are given, the number narrows the output to that one program, which is the natural reading of the pair.

For parsing I follow the shape of the save command: a small `ShowRequest` and a `parseShow` that fills it and returns false with the reason. The missing path keeps its message, "preset show needs a .fxp or .fxb file", and a word that is not one of the two options still gives "unknown option" followed by that word. Both errors still come before the file is read, so a mistyped option on an unreadable file reports the same thing as it does today.

I considered passing `--program` through `parsePresetOption`, since that function is shared for exactly this word. It also fills a `PresetChoice`, however, and `show` loads nothing into a plug-in, so I would have to create a choice only to ignore it. Calling `args.whole` directly is a few lines and leaves `--preset` and `--bank` as unknown options here, which they should be.

Not every file can answer the new options. A chunk is the plug-in's own opaque data, so it has no values to print, whether it is a bank or a program. A program file of parameter values has no numbered programs, so `--program` makes no sense there. Silently ignoring the option in these cases would leave the user wondering why nothing changed, so I prefer an error that says what the file is.

`--values` on a program file of parameter values is different, because that output already contains every value. I let it through with the usual output. Someone who runs the command over a folder of mixed `.fxp` and `.fxb` value files then does not have to choose the option per file. Only the chunk case refuses `--values`.

These checks need the parsed file, so they cannot live in `parseShow`. They go into `checkShow`, which runs right after `readPresetFile` succeeds and before the first write to `std::cout`. That order matters: a refused request must not leave a header on standard output that looks like half an answer. The words for the file's kind, such as "bank chunk" or "program of parameter values", are needed in both the header and the errors, so I put them in one function, `kindText`, and the header text does not change.

The range check has to handle both ends. The number is an `int`, and I have not confirmed whether `args.whole` rejects a minus sign, so `checkShow` tests for a negative value before it converts to `std::size_t`. A number equal to the program count is already out of range, because the indices start at 0. A bank that holds no programs refuses every number by the same comparison, while `--values` on it just prints the count line.

For the output, I want a bank's program to read like the one in a program file. The count, ", N values", is currently written by the caller just before `printValues`. If `printValues` writes it as its first step, both callers only have to write the name part of the line, and the format cannot drift apart. In a bank the line starts with "program", the index and the quoted name. It is not indented, which keeps it distinct from the value lines below it.

Take a bank `synth.fxb` with three programs, current program 0, where program 1 is "Pad" with the values 0.5, 0, 0.25, 0, 0. At present `preset show synth.fxb` prints "3 programs, current 0" and three name lines, and adding `--program 1` gives "unknown option --program". With the new lines the same request prints the header, "3 programs, current 0", and then `program 1 "Pad", 5 values`, followed by indices 0 to 2 and "3 to 4 = 0". The other two programs are skipped.

With `--program 3` on that same bank, the new code fails with "synth.fxb has no program 3: it holds 3, counted from 0", and nothing reaches standard output. If `synth.fxb` were a chunk, `--program 1` would fail with "--program needs parameter values, but synth.fxb is a bank chunk". Both go through `fail` like the other errors of the command, so they end up on standard error with exit code 2.

A test should pin down the unchanged output first: a value bank, a value program and a chunk without options must print what they print now. Then it should cover `--program` at the first and last index, at the program count and at -1, `--values` on a bank and on a program file, both options together, and each option on a chunk. The refused cases should also check that standard output is empty. If the program prints a usage text elsewhere, it probably needs a mention of the two options later, which still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the preset subcommands and the preset options that other commands share.
  * runPresetCommand picks save or show from the next word. save parses its request and checks the
  * preset files, then opens the plug-in and applies presets and settings; it writes a program or a
- * bank, chosen by the output's extension. show parses a file and prints its header, names and
- * values. Errors go to standard error with exit code 2.
+ * bank, chosen by the output's extension. show parses a file and prints its header, then the name
+ * and values of a program file or the program names of a bank; --program N adds the values of one
+ * program of a value bank, --values those of every program. Errors go to standard error with exit
+ * code 2.
  */
 #include "plughost/preset_command.h"
 
@@ -26,6 +28,12 @@
     PresetChoice preset;
     std::optional<int> program;
     std::vector<ParameterSetting> settings;
+};
+
+struct ShowRequest {
+    std::string path;
+    std::optional<int> program;  // print the values of this program of a bank, and no other program
+    bool values = false;         // print the values of every program of a bank
 };
 
 bool parseSave(CommandLine& args, SaveRequest& r, std::string& error) {
@@ -50,6 +58,27 @@
         }
     }
     return checkChoiceFiles(r.preset, error);
+}
+
+bool parseShow(CommandLine& args, ShowRequest& r, std::string& error) {
+    if (!args.value("preset show", r.path, error)) {
+        error = "preset show needs a .fxp or .fxb file";
+        return false;
+    }
+    while (!args.done()) {
+        const std::string option = args.next();
+        if (option == "--program") {
+            int number = 0;
+            if (!args.whole(option, number, error)) return false;
+            r.program = number;
+        } else if (option == "--values") {
+            r.values = true;
+        } else {
+            error = "unknown option " + option;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isBankPath(const std::string& path) {
@@ -82,8 +111,37 @@
     return 0;
 }
 
-// A program's values up to the last that is not 0, then how many zeros follow.
+std::string kindText(const PresetFile& file) {
+    return std::string(file.bank ? "bank" : "program") + (file.chunked ? " chunk" : " of parameter values");
+}
+
+// Whether the file holds what the options of show ask for. A program file of parameter values
+// passes with --values, because its values are printed anyway.
+bool checkShow(const ShowRequest& r, const PresetFile& file, std::string& error) {
+    if (!r.program && !r.values) return true;
+    if (file.chunked) {
+        error = std::string(r.program ? "--program" : "--values") + " needs parameter values, but " + r.path + " is a " +
+                kindText(file);
+        return false;
+    }
+    if (!r.program) return true;
+    if (!file.bank) {
+        error = "--program needs a bank, but " + r.path + " is a " + kindText(file);
+        return false;
+    }
+    // The sign is tested first, so that the conversion to an unsigned size is safe.
+    if (*r.program < 0 || static_cast<std::size_t>(*r.program) >= file.programs.size()) {
+        error = r.path + " has no program " + std::to_string(*r.program) + ": it holds " +
+                std::to_string(file.programs.size()) + ", counted from 0";
+        return false;
+    }
+    return true;
+}
+
+// Ends the line that names a program with its value count; then prints its values up to the last
+// that is not 0, and which indices after it are all 0.
 void printValues(const PresetProgram& program) {
+    std::cout << ", " << program.values.size() << " values\n";
     // Searching from the end finds the last non-zero value, and shown is its index plus one. For
     // the values 0.5, 0, 0.25, 0, 0, shown is 3, so indices 0 to 2 print and then "3 to 4 = 0".
     // All zeros give shown 0 and a single line.
@@ -96,20 +154,29 @@
 }
 
 int runShow(CommandLine& args) {
-    std::string path, error;
-    if (!args.value("preset show", path, error)) return fail("preset show needs a .fxp or .fxb file");
-    if (!args.done()) return fail("unknown option " + args.next());
-    const auto file = readPresetFile(path, error);
-    if (!file) return fail(error);
-    std::cout << path << ": " << (file->bank ? "bank" : "program") << (file->chunked ? " chunk" : " of parameter values")
-              << ", plug-in " << fourCharText(file->pluginId) << " version " << file->pluginVersion << ", format version "
-              << file->formatVersion << "\n";
+    ShowRequest r;
+    std::string error;
+    if (!parseShow(args, r, error)) return fail(error);
+    const auto file = readPresetFile(r.path, error);
+    // Checked before anything is printed, so a refused request leaves standard output empty.
+    if (!file || !checkShow(r, *file, error)) return fail(error);
+    std::cout << r.path << ": " << kindText(*file) << ", plug-in " << fourCharText(file->pluginId) << " version "
+              << file->pluginVersion << ", format version " << file->formatVersion << "\n";
     if (file->chunked) std::cout << "chunk of " << file->chunk.size() << " bytes, count " << file->chunkCount << "\n";
-    // A value bank lists only its program names; its values are not printed.
+    // A value bank lists only its program names unless --program or --values asks for values.
     if (file->bank && !file->chunked) {
         std::cout << file->programs.size() << " programs, current " << file->currentProgram << "\n";
-        for (std::size_t p = 0; p < file->programs.size(); ++p)
-            std::cout << "  " << p << " \"" << file->programs[p].name << "\"\n";
+        for (std::size_t p = 0; p < file->programs.size(); ++p) {
+            const PresetProgram& program = file->programs[p];
+            // With both options the number still picks the one program.
+            if (r.program && static_cast<std::size_t>(*r.program) != p) continue;
+            if (r.program || r.values) {
+                std::cout << "program " << p << " \"" << program.name << "\"";
+                printValues(program);
+            } else {
+                std::cout << "  " << p << " \"" << program.name << "\"\n";
+            }
+        }
         return 0;
     }
     for (const PresetProgram& program : file->programs) {
@@ -119,7 +186,6 @@
             std::cout << "\n";
             continue;
         }
-        std::cout << ", " << program.values.size() << " values\n";
         printValues(program);
     }
     return 0;
